dpimage only ever works on the first Profibus LAN of a project. In a project with several, the masters of the later ones can be neither exported nor imported. The caller also has to know the MASTER row in advance, because nothing prints which masters exist.

Let export and import take `--lan N`, counted from 0 over the Profibus LANs, with the first one still used when it is left out. Add `dpimage list PROJECT.kpj`, which prints every Profibus LAN and its masters with the numbers that the other commands take. A LAN number the project lacks should be reported.

The tool decides which LAN it works on in one place, FirstProfibusLan. That function walks the LAN table, counts the rows in index, and returns the tree root at the position of the first record whose LanTyp is LanTypProfibus. Both commands depend on it: main calls it once after the open, and the import calls it again afterwards to find the LAN in a tree that may have been read afresh. The command line has no way to influence the choice, so a second Profibus LAN is out of reach.

The second gap is related. Export takes MASTER as a row number from 0, but the tool tells a caller how many masters there are only when that number is out of range, and never what they are called. Once a LAN can be chosen, there are two numbers to get right instead of one, so a choice without a way to look the numbers up would only be half useful. That is why I treat the switch and the listing as one change.

For the lookup I keep the shape of the function and give it a number, under the name ProfibusLan. The condition becomes a match on LanTyp combined with number-- == 0. The order of the two tests matters: the decrement sits behind &&, so it runs only for Profibus records, and the other LANs do not use up a number. The index still counts every row, which is right because it addresses the roots of the tree.

Take a LAN table with three records: Profibus, some other type, Profibus. Today the function returns root 0 whatever the caller wants. With number 0 the new condition holds on the first record and returns root 0 as well. With number 1 the first record compares 1 with 0, fails, and leaves number at 0. The second record is skipped without a decrement, and the third compares 0 with 0 and returns root 2. With number 2 no record matches and the function returns nullptr.

I considered collecting all Profibus roots in a vector and indexing into it. That would read the whole LAN table on every call, and the .at on the roots would run for later records that the tool does not touch today. A later record without a root would then break an export from the first LAN that works now. Returning at the record asked for keeps the default path exactly as it is.

The listing uses the same function. ListMasters asks for LAN 0, 1, 2 and so on until it gets nullptr. This opens the LAN table once per LAN and once more at the end, which is cheap for a test tool. In return it holds no root pointer across the expansion of another LAN, and its numbers come from the very lookup that --lan goes through, so the two cannot drift apart.

Each LAN has to be expanded before its children are counted, since a tree node can show that it has children before they are read. ListMasters therefore calls TVForm1->ExpandFully on the LAN before it prints anything about it. The LAN line carries lan=N, the number of masters and the node's text; each master line carries master=ROW and its text, where ROW is the node's Index among its siblings. The import already reports a new master by that same Index, so the notation stays consistent.

For the three-record table, suppose the first LAN has two masters and the last has none. The list prints a lan=0 line with masters=2, then the lines for master=0 and master=1, then a lan=1 line with masters=0 and nothing below it. An empty LAN is still worth a line, because a caller may want to import into it.

On the command line I use the parser's Number switch with the range 0 to 2147483647, so a negative or unreadable value is refused before a project is opened. lanGiven starts at -1, a value the switch cannot deliver, which lets the check tell an omitted switch from an explicit 0. After parsing, lanNumber turns -1 into 0, and from there on nothing needs to know whether the switch was given.

The list command shows every Profibus LAN, so combining it with --lan would be ambiguous: the number could be meant as a filter, or it could be a slip. I refuse the combination in the existing Check with a short fault instead of ignoring the switch silently. The check for several commands stays in front of it, so that message keeps its precedence.

The synopsis puts --lan before the command on purpose. The parser takes the words that belong to a command as they stand, so a switch placed between export and its TARGET would be read as one of those words. The help text explains that N counts only the Profibus LANs; otherwise a caller would naturally try the row of the LAN table.

The failure path needs one distinction. Today a null lan after a successful open means that the project has no Profibus LAN at all, and the text says so. With --lan 3 that sentence would be wrong for a project that has two, so a number above 0 gets its own text that names the number and says that counting starts at 0. Number 0 keeps the present text, and the status is 1 in both cases because result is still at its initial value.

The import deserves particular care. After the click on BBImport it looks the LAN up again and compares the new Count with the one taken before. If that second lookup still went to the first LAN, an import into LAN 1 would compare the counts of two different LANs and could print a wrong master row or none. So it has to use lanNumber too. For list, target is simply the project path again, since back() is the only word after the command; the list branch does not use it.

The list runs inside AsUser, as the other tree work does, and sets result to 0 only when that call returns true, so a LAN that cannot be read leaves status 1. Boxes shown by the open do not change this status, and the help says so. A test should use a project with a non-Profibus LAN between two Profibus LANs: list must number them 0 and 1, an export with --lan 1 must write a master of the second, an import with --lan 1 must report a row there, and --lan 2 must end with status 1. An export without the switch must still take the first LAN.

@@ -1,11 +1,16 @@
 // The test tool of the DP master image: `dpimage export PROJECT.kpj MASTER TARGET` opens the project in a
 // Topaxa without windows on the program folder build/suite, selects row MASTER (from 0) of the master table
-// of the project's first Profibus LAN and exports it to TARGET (and its label file beside it), as the tree's
-// export command does. It prints each message shown, its text (message: TEXT) and its number (message=N),
-// and ends with 0 when the export succeeded.
+// of the project's first Profibus LAN (or of the one --lan names) and exports it to TARGET (and its label
+// file beside it), as the tree's export command does. It prints each message shown, its text
+// (message: TEXT) and its number (message=N), and ends with 0 when the export succeeded.
 // `dpimage import PROJECT.kpj IMAGE` selects that LAN and imports IMAGE under a new master through the
 // tree's import button; it prints the open's messages, "change", then master=ROW for the new master and the
 // import's messages, and ends with 0 when the import showed no message.
+// `--lan N` before either command takes the project's Profibus LAN number N (from 0, in the order of the LAN
+// table, LANs of other types not counted) in place of the first.
+// `dpimage list PROJECT.kpj` prints each Profibus LAN (lan=N masters=COUNT text=TEXT) and below it its
+// masters (master=ROW text=TEXT), the numbers being those that --lan and MASTER take, then the messages
+// shown; it ends with 0 when every Profibus LAN could be read and there is one.
 #include "common/MIni.h"
 #include "common/MLanguage.h"
 #include "common/MPath.h"
@@ -33,17 +38,32 @@
 
 namespace {
 
-// The first root whose LAN record is a Profibus LAN.
-ui::TreeNode* FirstProfibusLan() {
+// The root of the project's Profibus LAN `number` (from 0, LANs of other types not counted); nullptr when
+// there are not so many.
+ui::TreeNode* ProfibusLan(int number) {
     platform::table::Table lans;
     lans.setDatabaseName(ProjectDataDir());
     lans.setTableName(LanTableName);
     lans.open();
     int index = 0;
     for (lans.first(); !lans.eof(); lans.next(), ++index)
-        if (lans.fieldByName("LanTyp").asInteger() == LanTypProfibus)
+        if (lans.fieldByName("LanTyp").asInteger() == LanTypProfibus && number-- == 0)
             return TVForm1->TreeView1.Roots().at(static_cast<std::size_t>(index)).get();
     return nullptr;
+}
+
+// Prints each Profibus LAN with its number for --lan, and below it its masters with their rows.
+void ListMasters() {
+    // Each LAN is looked up on its own, so that no node is kept while another LAN is expanded.
+    for (int number = 0;; ++number) {
+        ui::TreeNode* lan = ProfibusLan(number);
+        if (!lan) return;
+        // The masters are in the tree only once the LAN is expanded.
+        TVForm1->ExpandFully(lan);
+        std::printf("lan=%d masters=%d text=%s\n", number, lan->Count(), lan->Text().c_str());
+        for (const auto& master : lan->Children())
+            std::printf("master=%d text=%s\n", master->Index(), master->Text().c_str());
+    }
 }
 
 } // namespace
@@ -51,15 +71,23 @@
 int main(int argc, char** argv) {
     std::vector<std::vector<std::string>> commands;
     int master = 0;
+    int lanGiven = -1; // stays -1 without --lan
     platform::cmdline::Parser args(
-        "dpimage", "export PROJECT.kpj MASTER TARGET | import PROJECT.kpj IMAGE",
+        "dpimage",
+        "[--lan N] export PROJECT.kpj MASTER TARGET | [--lan N] import PROJECT.kpj IMAGE | list PROJECT.kpj",
         "The DP master image as Topaxa's tree makes it, on the program folder of the build: export writes\n"
-        "row MASTER (from 0) of the first Profibus LAN's masters to TARGET and its label file beside it;\n"
+        "row MASTER (from 0) of a Profibus LAN's masters to TARGET and its label file beside it;\n"
         "import reads IMAGE under a new master of that LAN and prints master=ROW (\"change\" before the\n"
-        "import, after what the open showed). Each message shown is printed as message: TEXT and\n"
-        "message=N; status 0 when the export succeeded or the import showed no message.\n");
-    args.Commands({{"export", 3}, {"import", 2}}, commands, 1).Check([&]() -> std::string {
+        "import, after what the open showed); list prints each Profibus LAN as lan=N with the number of\n"
+        "its masters and its text, and below it each of its masters as master=ROW with its text.\n"
+        "--lan N  the Profibus LAN of export and import, from 0 as list numbers them (LANs of other\n"
+        "         types are not counted); the first one when left out\n"
+        "Each message shown is printed as message: TEXT and message=N; status 0 when the export\n"
+        "succeeded, the import showed no message or the list is complete, whatever the open showed.\n");
+    args.Number("--lan", 0, 2147483647, lanGiven);
+    args.Commands({{"export", 3}, {"import", 2}, {"list", 1}}, commands, 1).Check([&]() -> std::string {
         if (commands.size() > 1) return "one command at a time";
+        if (commands[0][0] == "list" && lanGiven >= 0) return "list shows every Profibus LAN, without --lan";
         if (commands[0][0] == "export") {
             auto n = platform::cmdline::ReadNumber(commands[0][2], 0, 2147483647);
             if (!n) return "MASTER " + commands[0][2] + ": not a row number";
@@ -69,6 +97,7 @@
     });
     if (auto end = args.Parse(argc, argv)) return *end;
     const std::string command = commands[0][0];
+    const int lanNumber = lanGiven < 0 ? 0 : lanGiven;
     const stdfs::path project = stdfs::absolute(commands[0][1]);
     const std::string target = stdfs::absolute(commands[0].back()).string();
     if (!tool_messages::SomethingAt(project)) {
@@ -89,10 +118,15 @@
     // there, with that message as its only word.
     ui::TreeNode* lan = nullptr;
     const bool opened = MGlobalRecord.ProjectOpen == 1 && TVForm1 && tool_messages::AsUser([&] {
-                            if (!TVForm1->TreeView1.Roots().empty()) lan = FirstProfibusLan();
+                            if (!TVForm1->TreeView1.Roots().empty()) lan = ProfibusLan(lanNumber);
                         });
     if (!lan) {
-        if (opened) std::fprintf(stderr, "dpimage: the project has no Profibus LAN\n");
+        if (opened && lanNumber > 0)
+            std::fprintf(stderr, "dpimage: the project has no Profibus LAN %d (counted from 0)\n", lanNumber);
+        else if (opened)
+            std::fprintf(stderr, "dpimage: the project has no Profibus LAN\n");
+    } else if (command == "list") {
+        if (tool_messages::AsUser([&] { ListMasters(); })) result = 0;
     } else if (command == "import") {
         TVForm1->TreeView1.UserSelect(lan);
         const int before = lan->Count();
@@ -108,7 +142,7 @@
                            boxes->shown.begin() + static_cast<std::ptrdiff_t>(shownBefore));
         // An import taken back reads the tree afresh: the LAN is found again.
         lan = nullptr;
-        tool_messages::AsUser([&] { lan = FirstProfibusLan(); });
+        tool_messages::AsUser([&] { lan = ProfibusLan(lanNumber); });
         if (lan && lan->Count() > before) std::printf("master=%d\n", lan->Item(lan->Count() - 1)->Index());
     } else if (tool_messages::AsUser([&] { TVForm1->ExpandFully(lan); })) {
         if (master < 0 || master >= lan->Count()) {
